Slow keyboard movement goes unnoticed. When the bottom inset creeps by a pixel or less per update, a keyboard that has settled can end up tens of pixels from where it settled, yet no change is reported and the settled height stays stale, so the touch toolbars sit in the wrong place. Once the inset is more than one pixel from the settled height, it should count as movement and settle again. A hidden keyboard left with a fraction of a pixel of inset should also report showing when it rises. Single-pixel jitter around the settled height must stay silent.

setBottomInset decides whether an inset is jitter by comparing the new height with old, which is the previous value of m_height. When both are non-zero and differ by at most 1, it stores the new height and returns before onChange and restartTimer. Because the small change is stored, the next call compares against the already shifted value. The 1 pixel tolerance therefore moves along with the inset, and a sequence of small steps can travel any distance without being recognised as movement.

Take a keyboard shown and settled at 300, whose inset then goes 301, 302, 303 and so on up to 340. Today each step differs from the previous one by 1, so each call returns early. In the end m_height is 340 while m_settledHeight is still 300, and neither onChange nor onEnd has run. KeyboardStateEvent::height() prefers the final height when there is one, so the toolbars keep working with 300.

The cause is the missing fixed reference, and the class already holds one: m_settledHeight is assigned in onStable before the callbacks run. In a settled state I therefore measure the new height against it as well as against the previous height. Under the new rule, 301 is still jitter, since it is 1 away from both. Then 302 is 2 away from 300, so onChange reports 302 and the timer restarts. The steps up to 340 do the same, and once the inset stops, onStable stores 340 and passes it to onEnd.

I considered not storing small changes, so that m_height itself would be the fixed reference. That would break the documented behaviour that going from 300 to 301 updates the height, and height() would return an outdated value. Remembering the last reported height would be another option, but it needs a new member in the class declaration, and the settled height is the value that matters to the toolbars anyway. In the showing and hiding states I keep the step-only comparison, because there m_settledHeight belongs to an earlier rest position. If a slow final stretch of an animation settles a little early, the drift check then picks up the rest from the settled state.

The same weakness exists at the hidden end. A keyboard can probably settle as hidden with a small remainder such as 0.3, in which case m_settledHeight is 0.0 but m_height is not zero. Creeping up from there is ignored in the same way. Even a jump from 0.3 to 300 skips the showing state, because that branch requires old == 0. Today the jump produces an onChange that still says hidden. With the old == 0 condition removed, any real movement to a positive height while hidden moves to showing first, so onStart runs and onChange says showing.

Some cases have to stay exactly as they are. A repeated height must remain silent even when it is far from the settled height, since a host may push the same inset again while the timer is pending. For that reason equality is tested before anything else. A change from or to exactly zero still counts as movement whatever its size. A settled height that has never been assigned is an empty optional, and then only the step comparison applies.

There is one side effect I accept. After a shown keyboard jumps from 300 to 310, a further change to 310.5 before the timer fires is now reported and restarts the timer, whereas today it is ignored. This fits the rule that the keyboard settles after the inset stops moving. An inset that flickered without pause at such a distance would postpone onEnd, but the state would remain shown throughout.

Tests should pin the creep from 300 to 340 in single steps: silence at 301, onChange from 302 onwards, and a final onEnd with 340 after kSettleDelay. They should also check that moving between 300 and 301 stays silent, that repeating 310 while the timer is pending neither reports nor postpones settling, and that a rise from a hidden remainder of 0.3 runs onStart with showing.

@@ -1,9 +1,10 @@
 /*
  * Runs a four-state machine fed by inset heights and visibility notices, with a single-shot timer
  * deciding when movement is over. Either input can start a move, and each real change of height
- * restarts the timer. When it fires, the height and the presence flag choose between shown and
- * hidden. State and heights are stored before the callbacks run, so a rebuild can read them back
- * through buildEvent().
+ * restarts the timer. In a settled state a change is also measured from the settled height, so a
+ * slow drift counts as movement. When the timer fires, the height and the presence flag choose
+ * between shown and hidden. State and heights are stored before the callbacks run, so a rebuild can
+ * read them back through buildEvent().
  */
 #include "editor_tools/touch/keyboard_state_manager.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// Logical pixels the inset may be off without counting as moved.
+constexpr double kJitter = 1;
+
+// `settledAt` is the height of the current settled state, or empty while the keyboard moves.
+bool isMovement(double from, double to, const std::optional<double>& settledAt)
+{
+    if (from == to)
+        return false;
+    // A change from or to exactly zero is never treated as jitter.
+    if (from == 0 || to == 0)
+        return true;
+    if (std::abs(to - from) > kJitter)
+        return true;
+    // Small steps in one direction add up, so they are also measured from where they began.
+    return settledAt && std::abs(to - *settledAt) > kJitter;
+}
+
+} // namespace
 
 KeyboardStateManager::KeyboardStateManager(platform::Clock& clock, Callbacks callbacks)
     : m_clock(clock), m_callbacks(std::move(callbacks))
@@ -26,19 +48,16 @@
 void KeyboardStateManager::setBottomInset(double height)
 {
     const double old = m_height;
-    const bool bothZero = old == 0 && height == 0;
-    const bool bothNonZero = old != 0 && height != 0;
-    // Jitter of a pixel is no movement.
-    if (bothZero || (bothNonZero && std::abs(height - old) <= 1)) {
-        // The small change is still stored, so 300 to 301 updates the height without a callback or
-        // a timer restart. A change from or to exactly zero is never treated as jitter.
-        m_height = height;
+    const std::optional<double> settledAt = isSettled(m_state) ? m_settledHeight : std::nullopt;
+    // Jitter is still stored, so 300 to 301 updates the height without a callback or a timer
+    // restart. Going on to 302 is movement if the keyboard had settled at 300.
+    m_height = height;
+    if (!isMovement(old, height, settledAt))
         return;
-    }
-    m_height = height;
     // An inset may rise before any visibility notice, or without one, so it can start the showing
-    // state itself.
-    if (m_state == KeyboardState::hidden && height > 0 && old == 0) {
+    // state itself. The hidden state may keep a fraction of a pixel, so the rise need not begin at
+    // exactly zero.
+    if (m_state == KeyboardState::hidden && height > 0) {
         m_present = true;
         moveTo(KeyboardState::showing);
     }
@@ -113,7 +132,7 @@
         m_settledHeight = m_present ? m_height : 0.0;
         moveTo(target);
     } else if (m_state == KeyboardState::shown && m_present) {
-        // Settled again at another height.
+        // Settled again at another height, from which later drift is measured.
         m_settledHeight = m_height;
         if (m_callbacks.onEnd)
             m_callbacks.onEnd({KeyboardState::shown, m_height, m_settledHeight});
